Rewriting a file through a symbolic link puts the temporary file beside the file the link points to, under that file's name. removeDeadTemporaries searches only the link's own folder for the link's own name, so whatever a writer left there when it died mid-write stays for good. When the target is a link that resolves, please have removeDeadTemporaries also clear dead temporaries of the file it points to, and include them in the returned count. Leftovers beside the link itself should still be cleared as today, and rewriting should behave as before.

The two halves of this job disagree about where a temporary file lives. In open, the rewrite branch starts with target set to name_, checks with lstat whether that path is a symbolic link, and if so replaces target with the result of realpath. The temporary file is therefore made beside the file the link points to. removeDeadTemporaries does none of this. It cuts its argument at the last slash, takes the first part as the folder and builds the prefix from the second part plus kTemporaryInfix.

Take a link conf/a.txt that points to /data/b.txt, and a writer with process id 4321 that dies halfway through. What it leaves is something like /data/b.txt.tmp-4321-7. Today removeDeadTemporaries("conf/a.txt") opens conf and looks for names starting with a.txt.tmp-. Both the folder and the name are wrong for this leftover, so it returns 0 and the file stays. CAppData calls removeDeadTemporaries on a path and also passes a path to writeWhole, so a user who links a settings file to another place probably collects one such file per interrupted save.

The cause is that the link rule exists only inside open, so I want it in one place that both functions use. I move the lstat and realpath steps into a helper in the anonymous namespace, rewrittenFile, which returns the file a rewrite of a given path replaces. Repeating the steps in removeDeadTemporaries would also work, but then the two copies could drift apart again, which is the very mistake I am fixing. The helper is a free function, so the class declaration stays as it is. It cannot use the protected pathOf, so it casts the toUtf8 bytes itself.

The simplest use in removeDeadTemporaries would be to replace target by the resolved path and search only there. I decide against that, because it would lose something that works now. If a.txt was a regular file when a writer died, and the user later moved it and left a link in its place, the leftover sits beside the link under the link's name. Today it is found, and it should still be found. So the function searches both places: first the file behind the link, then the given path as before.

For the first search I let removeDeadTemporaries call itself with the resolved path when that differs from target, and start removed from its result. realpath follows a chain of links to its end, so the path it gives is not a link, rewrittenFile returns it unchanged, and the recursion stops after one level. The early return for a folder that cannot be opened has to give back removed instead of 0, otherwise files already cleared behind the link would vanish from the count. In the example the call now removes /data/b.txt.tmp-4321-7 and returns 1, provided process 4321 is gone.

For a regular file, or for a path that does not exist, rewrittenFile returns its argument, the comparison finds no difference, and only the one search runs. With out/a.txt as a regular file, the folder is still out and the prefix still a.txt.tmp-. A link whose target is missing makes realpath fail, and the helper then returns the link's own path. That matches open, which also keeps name_ in that case, so the search beside the link remains the right one. A link among the parent folders needs no special handling, since opening the folder follows it.

In open the outcome should be the same as before: the same lstat test, the same realpath call and the same fallback when it fails. The variable st stays, because the check for a device or pipe still fills it with stat. The comment explaining why lstat is used moves along with the code it describes.

A test should place a link in one folder and its file in another, then put a temporary name carrying the id of an ended process beside the real file. It should expect a count of 1, the leftover gone, and both the link and the file untouched. A second case should add a leftover beside the link and expect 2. A third, with a dangling link and a leftover beside it, should expect 1, which pins the fallback.

@@ -4,7 +4,7 @@
  * file made by openReplacement, which the inherited close then renames over the target. A failure
  * in write or flush, or a call of abandon, sets replaceFailed_, and close then drops the temporary
  * file. writeWhole runs the whole sequence for one block of data, and removeDeadTemporaries clears
- * what ended processes left behind.
+ * what ended processes left behind; for a link, also beside the file it points to.
  */
 #include "Core/CFileWriter.h"
 
@@ -26,6 +26,26 @@
 namespace {
 
 std::atomic<uint32_t> tempCounter{0};
+
+// The file that a rewrite of `path` replaces: for a link, the file it points to; for anything
+// else, and for a link that does not resolve, `path` itself. Both open and removeDeadTemporaries
+// ask here, so that leftovers are looked for where the temporary files are made.
+CString rewrittenFile(const CString& path)
+{
+    const CBuffer utf8 = path.toUtf8();
+    const char* const systemPath = reinterpret_cast<const char*>(utf8.data());
+    struct stat st {};
+    // lstat looks at the link itself. Without resolving it, the rename would replace the link
+    // and leave the file behind it unchanged.
+    if (::lstat(systemPath, &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* resolved = ::realpath(systemPath, nullptr);
+    if (resolved == nullptr)
+        return path;
+    CString file = CString::fromUtf8(resolved);
+    std::free(resolved);
+    return file;
+}
 
 } // namespace
 
@@ -90,16 +110,8 @@
         // through a link, the file it points to. Anything else (a device, a
         // pipe) is written in place. A file is never rewritten in place: where
         // no temporary file can be made beside it, the open fails.
-        CString target = name_;
+        const CString target = rewrittenFile(name_);
         struct stat st {};
-        // lstat looks at the link itself. Without resolving it, the rename would replace the link
-        // and leave the file behind it unchanged.
-        if (::lstat(pathOf(path), &st) == 0 && S_ISLNK(st.st_mode)) {
-            if (char* resolved = ::realpath(pathOf(path), nullptr)) {
-                target = CString::fromUtf8(resolved);
-                std::free(resolved);
-            }
-        }
         // stat follows links, so a link to a device counts as special too. A path that does not
         // exist yet is not special and goes to openReplacement.
         const bool special = ::stat(pathOf(path), &st) == 0 && !S_ISREG(st.st_mode);
@@ -195,6 +207,12 @@
 
 int32_t CFileWriter::removeDeadTemporaries(const CString& target)
 {
+    int32_t removed = 0;
+    // open makes the temporary files of a linked target beside the file the link points to, under
+    // that file's name. That file is no link itself, so this call goes one level deep.
+    const CString linked = rewrittenFile(target);
+    if (linked != target)
+        removed = removeDeadTemporaries(linked);
     const int32_t slash = target.findLast(CString("/"));
     const CString folder = slash < 0 ? CString(".") : slash == 0 ? CString("/") : target.substring(0, uint32_t(slash));
     // For "out/a.txt" the folder "out" is searched for names starting with "a.txt" and the infix,
@@ -203,8 +221,7 @@
     const CBuffer folderUtf8 = folder.toUtf8();
     DIR* dir = ::opendir(pathOf(folderUtf8));
     if (dir == nullptr)
-        return 0;
-    int32_t removed = 0;
+        return removed;
     while (const dirent* entry = ::readdir(dir)) {
         // "<target>.tmp-<pid>-<n>"
         const std::string name = entry->d_name;
